Restoring the window state after a message depends on every path through ShowMessage remembering to do it. The save for the not-in-control window is made in one method and undone in another, and each blinking text switches blinking on and off by hand. A new message effect could easily leave the caller with the wrong window or with blinking on. Rework the message drawing so that restoring and ending blinking no longer depend on each effect. Screen contents, pauses and the state handed back must stay as they are, including normal video after the not-in-control window.

ShowMessage calls PushWindowState near its top and then has three ways out after that call. The ordinary effects reach PopWindowState at the end of the method. FailureWindow calls CommunicationFailed, which ends the program. NotInControlWindow calls NotInControl and returns, and the matching pop is the second-to-last statement of that other method. The comment above the push has to spell out this contract, which tells me the structure does not carry it.

The risk is concrete. Someone who adds an effect with its own window has to know that an early return from the switch skips the pop. If they miss it, the caller goes on drawing in the message window, and one saved state stays on a stack that holds only six. If they instead break out of the switch after a window method that pops for itself, the state is popped twice. Neither mistake shows up when the code is compiled.

Blinking has the same weakness on a smaller scale. The user-file lead, the printer error, the BlinkingText effect, the port line in the failure window and the X of the control indicator each write SetBlink(true), some output and SetBlink(false). That is five hand-written pairs, and a forgotten second call makes whatever is written next blink as well.

The program already has the right tool for the first problem, SavedWindowState, which pushes in its constructor and pops in its destructor. I want ShowMessage to hold one such guard around all the drawing, so that leaving the block restores the state whichever effect ran. NotInControl then has nothing to pop and only draws its window, clears inControl and shows the indicator.

The failure window needs a closer look, because today nothing is popped on that path. TerminateProgram does not return: the program ends by throwing ProcessExit, so the guard's destructor does run on the way out. SavedWindowState compares std::uncaught_exceptions() with the count it took at construction and skips the pop while such an exception is unwinding. The last picture and the saved state therefore stay as the program left them, as they do now. The same holds if the operator ends the program during the two-second pause.

The order of the last two calls in NotInControl matters too. It pops first and calls NormalVideo afterwards, so the caller does not get its own attribute back. If I simply left NormalVideo inside NotInControl, the guard would run later and overwrite it with the saved attribute. I therefore close the guard's block first and call NormalVideo after it, for the NotInControlWindow effect alone. That is why the guard sits in an inner block instead of at method scope.

I considered giving NotInControl and CommunicationFailed a guard of their own and letting ShowMessage save only for the text effects. That does not fit what happens before the effect is chosen: the colours are set, the message line is cleared and the lead is written for every row, window rows included. Those steps already change the window state, so the save has to come before them, and one guard in ShowMessage covers everything.

The drawing itself moves into small functions in the unnamed namespace. They cannot become private methods, because the class declaration is not part of this work, and they do not need to be: they take the Screen and the row, plus the bell character or the file name where one is used. OpenMessageLine sets the colours, clears the line and writes the "ERROR - " and user-file leads in the present order. WriteText holds the switch over the text effects.

I keep every enumerator named in that switch, with the two window effects sharing an empty case, instead of adding a default. A compiler that warns about unhandled enumerators can then still point at the switch when MessageEffect grows. ShowMessage picks out the two window effects by name and sends everything else to WriteText. The pause belongs to that last branch only, since neither window reaches the pause today, whatever its row says.

FillReversedWindow takes over what the two windows have in common: RowsWindow, ReverseVideo, ClearWindow and WriteCentred on the joined lines. Only the row count, 18 or 20, and the texts differ between them. The lines still go through Lines, so empty items keep their rows. WriteBlinking takes over the five pairs, and no other statement in these places switches blinking any more.

The port line in the failure window is the one blinking text written in three pieces, with WriteChar for the digit in the middle. I build it as one std::string and pass it to WriteBlinking. With commPort 3, the present code writes "???! COM", then '3', then " !???", and the new code writes "???! COM3 !???" from the same GotoXY(34, 12). The digit still comes from commPort % 10, so the characters and their order are identical.

Take a row with effect BlinkingText, pause Always, no prefix and the text "SCAN". At present the state is pushed, the line is cleared, "SCAN" is written between SetBlink(true) and SetBlink(false), Delay(2000) runs and the state is popped. With the guard the sequence of calls is the same, and the pop now comes from the end of the block. With pause Never there is no delay and everything else matches. A WithMonitor row still waits only while continuousTxMonitor is set.

Now take the not-in-control row with a caller whose attribute is 0x1E. At present 0x1E is saved, the window is drawn, the indicator shows its X, the pop brings 0x1E back and NormalVideo replaces it. In the new code the block ends with 0x1E restored, and the following NormalVideo replaces it in the same way. The caller ends up with its own window and cursor, and with normal video. Quiet mode still returns before anything is saved, so it leaves the screen alone for both kinds of row.

A test should pin down the balance, because that is what this work protects. For one row of each text effect and for the not-in-control row, the number of saved states after ShowMessage should equal the number before it, and the window and cursor should match too. The attribute should match for the text rows and be normal video after the not-in-control window. A case for CommunicationFailed should catch the program's end and check that the port line is still on the screen. It should also check that the state is not popped on the way out, since that rests on how the guard treats an exception in flight.

@@ -1,7 +1,8 @@
 /*
  * Writes messages over the running screen and puts the window state back afterwards. ShowMessage
  * looks up a row for the code and lets its fields choose prefix, effect and pause; two effects
- * leave the message line for a larger window, one of which ends the program. ReportIoError takes
+ * leave the message line for a larger window, one of which ends the program. ShowMessage holds the
+ * saved window state for all of them, so no effect restores it itself. ReportIoError takes
  * the pending DOS result and waits for a key. ShowControlIndicator draws from the shared
  * radio.inControl flag, so that flag has to be set before it is called.
  */
@@ -31,19 +32,17 @@
   }
   return text;
 }
-}  // namespace
-
-Messages::Messages(Keldra& keldra) : k_(keldra) {}
-
-void Messages::ShowMessage(MessageCode code) {
-  // Quiet mode returns before the switch, so it also suppresses the failure window and the program
-  // exit behind it.
-  if (k_.radio.quietMessages) return;
-  const MessageRow& row = MessageRowOf(code);
-  Screen& s = k_.screen;
-  // Each path that returns to the caller must pop this once: the end of this method, or
-  // NotInControl for its own window.
-  s.PushWindowState();
+
+// Blinking goes on and off here, so that no caller can leave it on for what is written next.
+void WriteBlinking(Screen& s, std::string_view text) {
+  s.SetBlink(true);
+  s.Write(text);
+  s.SetBlink(false);
+}
+
+// Makes the message line the window in use and writes what stands before the text of a row. The
+// colours are set before the line is cleared. The caller saves the window state.
+void OpenMessageLine(Screen& s, const MessageRow& row, uint8_t bell) {
   if (s.IsColour()) {
     s.SetTextLetter(s.colours.hiColor);
     s.SetBackgroundLetter('k');
@@ -53,13 +52,14 @@
   s.ClearMessageLine();
   if (row.prefix) {
     s.Write("ERROR - ");
-    s.WriteChar(bellCharacter);
-  }
-  if (row.userFile) {
-    s.SetBlink(true);
-    s.Write("Error In User File? Check ");
-    s.SetBlink(false);
-  }
+    s.WriteChar(bell);
+  }
+  if (row.userFile) WriteBlinking(s, "Error In User File? Check ");
+}
+
+// Writes the text of a row in the way its effect asks for. The two window effects bring their own
+// texts and have nothing to write here.
+void WriteText(Screen& s, const MessageRow& row, std::string_view fileName) {
   switch (row.effect) {
     case MessageEffect::Text: s.Write(row.text); break;
     case MessageEffect::TextClearingTheRest:
@@ -67,48 +67,71 @@
       s.ClearToEndOfLine();
       break;
     case MessageEffect::BlinkingPrinter:
-      s.SetBlink(true);
-      s.Write("P R I N T E R  E R R O R");
-      s.SetBlink(false);
+      WriteBlinking(s, "P R I N T E R  E R R O R");
       s.Write(row.text);
       break;
-    case MessageEffect::BlinkingText:
-      s.SetBlink(true);
-      s.Write(row.text);
-      s.SetBlink(false);
-      break;
+    case MessageEffect::BlinkingText: WriteBlinking(s, row.text); break;
     case MessageEffect::FileNameFirst:
-      s.Write(k_.currentFileName);
+      s.Write(fileName);
       s.Write(row.text);
       break;
     case MessageEffect::FailureWindow:
+    case MessageEffect::NotInControlWindow: break;
+  }
+}
+
+// Opens a window of the given rows in reverse video, with the lines centred in it. The caller
+// saves the window state.
+void FillReversedWindow(Screen& s, int rows, std::initializer_list<std::string_view> lines) {
+  s.RowsWindow(rows);
+  s.ReverseVideo();
+  s.ClearWindow();
+  s.WriteCentred(Lines(lines));
+}
+}  // namespace
+
+Messages::Messages(Keldra& keldra) : k_(keldra) {}
+
+void Messages::ShowMessage(MessageCode code) {
+  // Quiet mode returns before any effect, so it also suppresses the failure window and the program
+  // exit behind it.
+  if (k_.radio.quietMessages) return;
+  const MessageRow& row = MessageRowOf(code);
+  Screen& s = k_.screen;
+  {
+    // Puts the caller's window state back at the end of this block, whichever effect ran. When the
+    // failure window ends the program, the guard leaves the screen as it stands.
+    SavedWindowState saved(s);
+    OpenMessageLine(s, row, bellCharacter);
+    if (row.effect == MessageEffect::FailureWindow) {
       CommunicationFailed();  // ends the program
-      return;
-    case MessageEffect::NotInControlWindow: NotInControl(); return;
-  }
-  // The pause comes before the pop, so the text stays up for its two seconds. WithMonitor rows
-  // wait only while the continuous transmit monitor runs.
-  const bool pause = row.pause == MessagePause::Always ||
-                     (row.pause == MessagePause::WithMonitor && k_.radio.continuousTxMonitor);
-  if (pause) k_.machine.Delay(kMessagePauseMs);
-  s.PopWindowState();
+    } else if (row.effect == MessageEffect::NotInControlWindow) {
+      NotInControl();
+    } else {
+      WriteText(s, row, k_.currentFileName);
+      // The pause comes before the state is put back. WithMonitor rows wait only while the
+      // continuous transmit monitor runs.
+      const bool pause = row.pause == MessagePause::Always ||
+                         (row.pause == MessagePause::WithMonitor && k_.radio.continuousTxMonitor);
+      if (pause) k_.machine.Delay(kMessagePauseMs);
+    }
+  }
+  // After the not-in-control window the caller gets normal video, not the attribute saved above.
+  if (row.effect == MessageEffect::NotInControlWindow) s.NormalVideo();
 }
 
 void Messages::CommunicationFailed() {
   Screen& s = k_.screen;
   // The transmitter must not stay keyed through the window.
   k_.link.DropKeyLines();
-  s.RowsWindow(18);
-  s.ReverseVideo();
-  s.ClearWindow();
-  s.WriteCentred(Lines({"Computer/FT-980 COMMUNICATION FAILED - ABORTING", "", "",
-                        "< ***POSSIBLE INTERFACE HARDWARE PROBLEM*** >", "", "< **OR PC PORT CONFLICT** >"}));
+  FillReversedWindow(s, 18, {"Computer/FT-980 COMMUNICATION FAILED - ABORTING", "", "",
+                             "< ***POSSIBLE INTERFACE HARDWARE PROBLEM*** >", "",
+                             "< **OR PC PORT CONFLICT** >"});
   s.GotoXY(34, 12);
-  s.SetBlink(true);
-  s.Write("\?\?\?! COM");
-  s.WriteChar(static_cast<uint8_t>('0' + k_.link.commPort % 10));
-  s.Write(" !???");
-  s.SetBlink(false);
+  std::string port = "\?\?\?! COM";
+  port += static_cast<char>('0' + k_.link.commPort % 10);
+  port += " !???";
+  WriteBlinking(s, port);
   // Three bells a second apart and the two seconds after them hold the window for five seconds
   // before the program ends.
   for (int bell = 0; bell < 3; ++bell) {
@@ -120,17 +143,12 @@
 }
 
 void Messages::NotInControl() {
-  Screen& s = k_.screen;
-  s.RowsWindow(20);
-  s.ReverseVideo();
-  s.ClearWindow();
-  s.WriteCentred(Lines({"Computer NOT in control of FT-980!", "", "", "INITIATE", "",
-                        "INTERFACE FAILURE? LOW FT-980 BATTERY?", "", "", "(Or AltX To Exit)"}));
+  FillReversedWindow(k_.screen, 20,
+                     {"Computer NOT in control of FT-980!", "", "", "INITIATE", "",
+                      "INTERFACE FAILURE? LOW FT-980 BATTERY?", "", "", "(Or AltX To Exit)"});
   // Cleared before the indicator is drawn, so that it shows the blinking X.
   k_.radio.inControl = false;
   ShowControlIndicator();
-  s.PopWindowState();
-  s.NormalVideo();
 }
 
 void Messages::ReportIoError() {
@@ -179,9 +197,7 @@
     // The X goes into the blank middle cell of the three just written, so it blinks while the
     // brackets stay steady.
     s.GotoXY(FrequencyLayout::kIndicatorColumn + 1, row);
-    s.SetBlink(true);
-    s.Write("X");
-    s.SetBlink(false);
+    WriteBlinking(s, "X");
   }
 }
 
